When the accessibility tests fail, the messages often do not say enough to find the cause. A widget without an object name appears as an empty text, and a widget with no accessibility interface looks the same as one with an empty name. A Tab order fault gives no positions, the final check reports only a count, and a failed controller read says nothing about the simulator or the transfer. Make these failures identify the widget, its place and the likely cause. What passes and what fails must stay the same.

The file collects faults as strings and reports them at the end, so the quality of a failure depends on what those strings contain. Today the location is built from window->objectName(), a slash and widget->objectName(). That works only when both names are set. Object names are optional in Qt, and the widgets most likely to lack an accessible name are probably also the ones nobody gave an object name.

Take a tool button without an object name or text, inside a group box called Box1 in a window called FormA. If it has no accessible name, the present code produces "FormA / : input without a name", which leaves the reader to search the whole window. With the new code the same fault reads "FormA / unnamed QToolButton in Box1: input without a name". The class and the nearest named ancestor usually narrow the search to a few candidates, and for a button that has a text, the text is given as well.

The same gap appears when two inputs share a name, because the map stores only the object name of the first input. If that first input has none, the message ends in "with " followed by nothing. I store the fuller description in the map instead and adjust the comment beside its declaration, which would otherwise be false. The map key remains the accessible name, so the duplicate detection itself does not change.

A widget that has an object name keeps being called by it alone. I considered always putting the class in front, but that makes the common case longer without helping, since an object name can be searched for directly. The description is a small function taking a const QWidget*, so the location string, the map and the Tab order message can all share it.

The second weakness is that AccessibleName returns an empty QString both when the widget has no QAccessibleInterface and when the interface returns an empty name. These have different causes: the first points to Qt's accessibility support or a missing factory, the second to a missing name on the widget. I leave AccessibleName as it is, because the comparisons depend on it, and make the distinction only where the message is written. A label then "has no accessibility interface", "reads nothing", or reads the quoted text. The branch for inputs without a name makes the same distinction between a missing interface and a missing name.

The Tab order fault names two controls but not where they are, although the test has just calculated both rectangles. Suppose Tab goes from a control at 200,40 of size 80x24 to one at 10,10 of the same size. The second is clearly higher, and it lies well left of the first one's right edge at 279, so neither below nor right holds and a fault is recorded. Now the message includes "at 200,40 80x24" and "at 10,10 80x24". I include the size because the horizontal test uses from.right(), which cannot be worked out from the top left corner alone.

For the final check, QCOMPARE(faults.size(), 0) puts only the two numbers in the failure entry, while the actual faults are separate warnings. I replace it with QVERIFY2 on faults.isEmpty(), which is the same condition, and give the count and the first fault as its description. I do not join the whole list into that description, because the test library probably limits the length of a failure message. The loop that prints each fault with qWarning stays, so the complete list is still in the log. Since the description may be evaluated even when the check passes, I take the first fault with faults.value(0), which is safe on an empty list.

In the read test, QVERIFY(f.ReadFromController(sim)) can fail because the simulator never started, because the port did not open, or because the transfer itself ended badly. The failure shows only the expression. Simulator offers Running() and Errors(), and the read/write window exposes its TransferView with statusText, stateInfo and progressText. I gather these into a QFAIL inside an if, so the transfer view is read only after the attempt has finished and only when it failed. If all three texts are empty, the read probably never began, which is a useful hint too.

The later checks in that test also deserve an explicit interface check. Without an interface, the name comparison today fails with an empty actual value and returns before the description is requested, so there is no crash, but the message is misleading. Checking the pointer first states the real cause, and the same pointer then serves the description check. Both expected texts, "Read completed" and "Transfer status", stay as they are.

None of this changes which widgets are examined or which conditions count as a fault, so a program that passes now should pass afterwards. No separate test for the messages is needed, since they are diagnostics of the tests themselves. What matters for review is that each condition guarding a fault is unchanged and that the read, status label, name and description checks are all still present.

@@ -29,6 +29,26 @@
   return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// What a fault says of the name a screen reader gets: the name, or why there is none.
+QString ReadsAs(QWidget* widget) {
+  if (QAccessible::queryAccessibleInterface(widget) == nullptr)
+    return QStringLiteral("has no accessibility interface");
+  const QString name = AccessibleName(widget);
+  return name.isEmpty() ? QStringLiteral("reads nothing") : QStringLiteral("reads \"%1\"").arg(name);
+}
+
+// What a fault calls a widget: its object name, or without one its class, a button's text and the nearest
+// ancestor that has an object name.
+QString NameForFault(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  QString name = QStringLiteral("unnamed ") + QLatin1String(widget->metaObject()->className());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
+    name += QStringLiteral(" \"%1\"").arg(button->text());
+  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
+    if (!up->objectName().isEmpty()) return name + QStringLiteral(" in ") + up->objectName();
+  return name;
+}
+
 // What the eye reads on a label: its text without the mnemonic's '&', or the plain text of rich text.
 QString VisibleText(const QLabel* label) {
   QString text = label->text();
@@ -69,13 +89,12 @@
 // reach, and names that two inputs the window shows share.
 QStringList FaultsOf(QWidget* window) {
   QStringList faults;
-  QMap<QString, QString> inputNames;  // name -> object name of the first input with it
+  QMap<QString, QString> inputNames;  // name -> what a fault calls the first input with it
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    const QString where = window->objectName() + QStringLiteral(" / ") + widget->objectName();
+    const QString where = NameForFault(window) + QStringLiteral(" / ") + NameForFault(widget);
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
       if (AccessibleName(widget) != VisibleText(label))
-        faults << QStringLiteral("%1: label \"%2\" reads \"%3\"")
-                      .arg(where, VisibleText(label), AccessibleName(widget));
+        faults << QStringLiteral("%1: label \"%2\" %3").arg(where, VisibleText(label), ReadsAs(widget));
       continue;
     }
     if (!IsInput(widget) || IsPart(widget) || !widget->isVisibleTo(window)) continue;
@@ -85,11 +104,14 @@
       faults << QStringLiteral("%1: Tab does not reach it").arg(where);
     const QString name = InputName(widget, window);
     if (name.isEmpty()) {
-      faults << QStringLiteral("%1: input without a name").arg(where);
+      faults << (QAccessible::queryAccessibleInterface(widget) == nullptr
+                     ? QStringLiteral("%1: input without an accessibility interface")
+                     : QStringLiteral("%1: input without a name"))
+                    .arg(where);
     } else if (inputNames.contains(name)) {
       faults << QStringLiteral("%1: shares the name \"%2\" with %3").arg(where, name, inputNames[name]);
     } else {
-      inputNames.insert(name, widget->objectName());
+      inputNames.insert(name, NameForFault(widget));
     }
   }
   return faults;
@@ -124,9 +146,14 @@
     const QRect from = PlaceIn(window, chain[i - 1]), to = PlaceIn(window, chain[i]);
     const bool below = to.top() >= from.top() - Slack;
     const bool right = to.left() >= from.right() - Slack;
-    if (!below && !right)
-      faults << QStringLiteral("%1: Tab goes back from %2 to %3")
-                    .arg(window->objectName(), chain[i - 1]->objectName(), chain[i]->objectName());
+    if (!below && !right) {
+      const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+      };
+      faults << QStringLiteral("%1: Tab goes back from %2 at %3 to %4 at %5")
+                    .arg(NameForFault(window), NameForFault(chain[i - 1]), text(from),
+                         NameForFault(chain[i]), text(to));
+    }
   }
   return faults;
 }
@@ -146,7 +173,10 @@
     }
     for (const QString& fault : faults)
       qWarning("%s", qPrintable(fault));
-    QCOMPARE(faults.size(), 0);
+    // The warnings above list every fault; the failure itself names the first.
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
   }
 
   // The read/write window's result reaches a screen reader. (Its announcement cannot be watched here:
@@ -154,13 +184,23 @@
   void theResultOfAReadIsReadOut() {
     Simulator sim;
     AppFixture f;
-    QVERIFY(f.ReadFromController(sim));
+    if (!f.ReadFromController(sim)) {
+      const qd::link::TransferView& view = f.app.Eeprom().Transfer().View();
+      const QString shown =
+          QStringLiteral("status \"%1\", state \"%2\", progress \"%3\"")
+              .arg(QString::fromStdString(view.statusText), QString::fromStdString(view.stateInfo),
+                   QString::fromStdString(view.progressText));
+      const QString simulator = sim.Running() ? QStringLiteral("running") : QStringLiteral("not running");
+      QFAIL(qPrintable(QStringLiteral("the read did not complete: %1; simulator %2, its errors \"%3\"")
+                           .arg(shown, simulator, sim.Errors())));
+    }
     auto* status =
         f.app.Eeprom().findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(TEEPROMForm::TransferPanel));
     QVERIFY(status != nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(status);
+    QVERIFY2(face != nullptr, "the transfer status panel has no accessibility interface");
     QCOMPARE(AccessibleName(status), QStringLiteral("Read completed"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description),
-             QStringLiteral("Transfer status"));
+    QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Transfer status"));
   }
 };
 
